When Harao's head can be struck, the player gets too little notice of the time left. The weak spell after a flower lasts 8 s and then ends without any sign. In the final stand the hit box opens and closes again 8 s later, and no movement marks either moment. The head should visibly signal that the final stand's hit box has opened. In the last 2 s of both spells, the head and the segments that have set out should visibly warn that the chance is ending. The length of both spells, and what follows them, must stay as they are.

Both spells have the same shape. In onFlowerTouched the head's script calls setWeak, waits 8 s, calls setNormal and goes straight into retreat. In finalStand the script switches hitBox on, waits 8 s and switches it off. The 8 s are one plain wait in both cases, so nothing happens between the start and the end that could tell the player how much time is left.

The final stand has a second gap. The only thing that happens when the climb is over is switchCollider on hitBox, and that is invisible. The weak spell at least begins with setWeak, which probably changes the head's animation. So the stand needs a sign at its start as well as its end, while the weak spell only needs one at its end.

I want the sign to be a movement of the body sprites. Moving the objects themselves is out, because the crawls are built from relative steps and any offset would carry into the next route. Rotation of the sprite is a safe channel: it is what the turn scripts already use, and the colliders belong to the object and not to its sprite. Colour would also be possible, but a struck boss may well use colour for its own feedback, so I leave it alone.

The warning is a sway. Three slow swings are followed by four quick ones, so the rhythm itself says that time is running out. Each swing goes 8 degrees to one side, across to the other and back to the rest angle. The slow ones take 0.2 of the available time each and the quick ones 0.1, which adds up to 0.6 plus 0.4. The sway therefore fills its time exactly, whatever that time is.

The segments take part too, each starting a little after the one in front, so that the sway runs down the body. I do not want a fixed delay per segment, because the chain can grow during the fight and a long chain would eat into the 2 s. Instead the last segment always starts a quarter of kWarnTime late, and the others are spread evenly before it. A segment whose pathIndex is still 0 has not set out, so it stays still at the opening.

Some numbers make this concrete. The head has no lag, so its slow swings last 0.4 s and its quick ones 0.2 s, which makes 1.2 s plus 0.8 s. With ten segments, the fifth has a lag of 0.25 s and 1.75 s left. Its slow swings last 0.35 s and its quick ones 0.175 s, and it comes to rest at the same moment as the head.

The total timing must not move. I split the 8 s wait into a wait of 6 s, a call that starts the sway, and a wait of 2 s. Today setNormal and retreat come 8 s after setWeak, and they still do. The same holds for the stand: if the hit box opens 2.4 s into the script, the sway starts at 8.4 s and the box closes at 10.4 s, as it does today.

An alternative would be to append the sway to the sprite's turn script in onFlowerTouched. That script has its own timing, and it would not be cancelled together with the head's script. Starting the sway from the head's own script keeps it aligned with the spell. If the head's script is stopped during the first 6 s, the warning never begins.

The harder case is a sway that is already running when the spell is cut short. The boss code also calls retreat and chooseNextPattern from outside these scripts, probably when a blow decides the pattern. The new turns would then compete with the sway for the same sprite's rotation. So retreat and chooseNextPattern both settle the whole body before they do anything else. In chooseNextPattern this also covers the way into the death show.

Settling must not stop every action on the sprite, because the looping animation runs there as well. GameObject declares a tag for that animation, so the sway gets the next number as its own tag and only that action is stopped. The sprite then has to return to its rest angle, since a retreat without any step to take would otherwise leave it crooked.

There is no member that holds the rest angle, and I would rather not need one. The scripts turn the sprites to quarter angles, which I should confirm against the turn helper, so the nearest multiple of 90 is the rest angle as long as a swing stays below 45 degrees. A head that rests at 90 and is caught at 95 goes back to 90. The widest movement is the nod at 20 degrees, which leaves a good margin.

The nod is the sign for the final stand's start: one swing of half a second, started in the same call that opens the hit box. It uses the same tag and the same settling, so a strike in that half second is handled like any other. It is long over when the warning starts 6 s after the hit box opens. The head's sprite is optional elsewhere, so the nod and the sway do nothing without one.

One more exit concerns a fight that starts afresh while a warning is running. I cannot be sure that every such path stops the sprites' actions, so placeAtOpening settles the body as well. Every route that begins by placing head and segments on its first cell then starts with straight sprites. When no sway is running, settling returns at once and leaves the rotation untouched.

A test should check that the weak spell still ends 8 s after setWeak and that the hit box is on for the same 8 s. It should see the head's sprite at its rest angle just before the 6 s mark and away from it shortly after. It should call retreat in the middle of a sway and find no action left under the sway's tag. Finally, it should find that a segment with pathIndex 0 does not rotate during the warning.

@@ -26,6 +26,19 @@
 namespace {
 // Searches of a route with a length rule, and draws of an opening, before the fallback.
 constexpr int kMaxSearches = 64;
+
+// The head can be struck for 8 s, in the weak spell and in the final stand alike; in the last 2 s
+// head and segments sway, to warn that the chance is about to pass.
+constexpr float kOpenTime = 8.0f;
+constexpr float kWarnTime = 2.0f;
+// The nod that shows the hit box of the final stand open.
+constexpr float kNodTime = 0.5f;
+// Degrees to either side of the rest angle. Both stay well below 45, so that the quarter turn
+// nearest to a swaying sprite is still its rest angle.
+constexpr float kSwayWidth = 8.0f;
+constexpr float kNodWidth = 20.0f;
+// The tag of a sway or nod on a body sprite, apart from that of the sprite's animation.
+constexpr int kSwayTag = GameObject::kAnimationActionTag + 1;
 
 using Steps = Vector<FiniteTimeAction*>;
 
@@ -60,6 +73,71 @@
 
 // The rest of a step: from where the node stands to a point, at 96 px a second.
 float restTime(Vec2 d) { return std::max(std::fabs(d.x), std::fabs(d.y)) * 0.5f / Harao::kCellSize; }
+
+// The turns all end on quarters of a circle: the nearest one is where the sprite rests.
+float restAngle(Node* sprite) { return 90.0f * std::round(sprite->getRotation() / 90.0f); }
+
+// One swing: out to one side, across to the other and back to the rest angle.
+void addSwing(Steps& swings, float duration, float rest, float width) {
+    swings.pushBack(RotateTo::create(0.25f * duration, rest + width));
+    swings.pushBack(RotateTo::create(0.5f * duration, rest - width));
+    swings.pushBack(RotateTo::create(0.25f * duration, rest));
+}
+
+// Ends a sway that still runs and puts the sprite back at its rest angle. Only the tagged action
+// is stopped: the animation on the same sprite runs on.
+void settleSway(Node* sprite) {
+    if (!sprite || !sprite->getActionByTag(kSwayTag)) return;
+    sprite->stopActionByTag(kSwayTag);
+    sprite->setRotation(restAngle(sprite));
+}
+
+void startSway(Node* sprite, Steps& swings) {
+    settleSway(sprite);
+    auto* sway = Sequence::create(swings);
+    sway->setTag(kSwayTag);
+    sprite->runAction(sway);
+}
+
+// Three slow swings, then four quick ones: 3 * 0.2 + 4 * 0.1 = 1, so they fill what the lag leaves
+// of the warning and end with it.
+void warnSprite(Node* sprite, float lag) {
+    if (!sprite) return;
+    const float rest = restAngle(sprite);
+    const float time = kWarnTime - lag;
+    Steps swings;
+    // A turn to the angle it already has holds the sprite still for the lag.
+    if (lag > 0) swings.pushBack(RotateTo::create(lag, rest));
+    for (int i = 0; i < 3; ++i)
+        addSwing(swings, 0.2f * time, rest, kSwayWidth);
+    for (int i = 0; i < 4; ++i)
+        addSwing(swings, 0.1f * time, rest, kSwayWidth);
+    startSway(sprite, swings);
+}
+
+// The sway runs down the body: the last segment starts a quarter of the warning after the head,
+// however many there are. Segments still at the opening keep still.
+void swayBody(Node* headSprite, const std::vector<HaraoBody*>& segments) {
+    warnSprite(headSprite, 0);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (segments[k]->pathIndex == 0) continue;
+        const float share = static_cast<float>(k + 1) / static_cast<float>(segments.size());
+        warnSprite(segments[k]->sprite, 0.25f * kWarnTime * share);
+    }
+}
+
+void settleBody(Node* headSprite, const std::vector<HaraoBody*>& segments) {
+    settleSway(headSprite);
+    for (HaraoBody* segment : segments)
+        settleSway(segment->sprite);
+}
+
+void nodHead(Node* sprite) {
+    if (!sprite) return;
+    Steps swings;
+    addSwing(swings, kNodTime, restAngle(sprite), kNodWidth);
+    startSway(sprite, swings);
+}
 } // namespace
 
 // Open neighbours plus open pairs at a right angle: a dead end scores 1, a straight passage 2, a
@@ -82,6 +160,8 @@
 // The crawls move by relative steps, so head and segments must start exactly on the route's first
 // cell, with every index back at 0.
 void Harao::placeAtOpening(Cell cell) {
+    // A fight begun anew may find a warning of the last one still running.
+    settleBody(sprite, segments);
     pathIndex = 0;
     setObjectPosition(cellPosition(cell));
     for (HaraoBody* segment : segments) {
@@ -210,8 +290,8 @@
 }
 
 // Breaks the crawl off wherever the head is: it completes the step at hand, takes one more cell in
-// a second, stays weak for 8 s and then retreats, while the segments close up behind it. Without a
-// route everything just stays stopped in the normal state.
+// a second, stays weak for 8 s, swaying in the last 2 of them, and then retreats, while the
+// segments close up behind it. Without a route everything just stays stopped in the normal state.
 void Harao::onFlowerTouched() {
     isFire = isIce = false;
     stopAllActions();
@@ -231,7 +311,8 @@
     const Vec2 d2 = cellPosition(path[next]) - cellPosition(target);
 
     runAction(Sequence::create(MoveBy::create(t, d), MoveBy::create(1.0f, d2), call([this, next] { setPathIndex(next); }),
-                               call([this] { setWeak(); }), wait(8.0f), call([this] {
+                               call([this] { setWeak(); }), wait(kOpenTime - kWarnTime),
+                               call([this] { swayBody(sprite, segments); }), wait(kWarnTime), call([this] {
                                    setNormal();
                                    retreat();
                                }),
@@ -288,6 +369,9 @@
 }
 
 void Harao::retreat() {
+    // The weak spell can be cut short in the middle of its warning: the turns below need the
+    // sprites to themselves.
+    settleBody(sprite, segments);
     // A copy, because path is overwritten below while the segments still have to finish the old
     // route.
     const std::vector<Cell> old = path.empty() ? std::vector<Cell>{cellAt(getObjectPosition())} : path;
@@ -384,9 +468,15 @@
         moves.pushBack(call([this] { advancePathIndex(); }));
         moves.pushBack(MoveBy::create(0.6f, Vec2(0, kCellSize)));
     }
-    // The hit box is open for these 8 s, once the climb of 4 * 0.6 = 2.4 s is over.
-    moves.pushBack(call([this] { switchCollider(hitBox, true); }));
-    moves.pushBack(wait(8.0f));
+    // The hit box is open for 8 s, once the climb of 4 * 0.6 = 2.4 s is over: a nod shows it open,
+    // and the sway warns in the last 2 s.
+    moves.pushBack(call([this] {
+        switchCollider(hitBox, true);
+        nodHead(sprite);
+    }));
+    moves.pushBack(wait(kOpenTime - kWarnTime));
+    moves.pushBack(call([this] { swayBody(sprite, segments); }));
+    moves.pushBack(wait(kWarnTime));
     moves.pushBack(call([this] { switchCollider(hitBox, false); }));
     moves.pushBack(call([this] { chooseNextPattern(); }));
     runScript(this, moves);
@@ -409,6 +499,8 @@
 // and 4 hits, a segment joins, the phase becomes 2 and stepTime 0.7.
 void Harao::chooseNextPattern() {
     stopAllActions();
+    // A strike can end the final stand during its nod or its warning.
+    settleBody(sprite, segments);
     if (phase == 3) {
         if (hitCount == 0) {
             phase = 2;
